The tests check that NewSong resets the channel fields, but they say nothing about what starting playback does to them. A regression there could carry a half-finished pattern loop, or an old volume or pan, from one run into the next without any failure. We want coverage of a play start that follows playback abandoned inside a pattern loop, both from the top and from the loop's first row. We also want a check, in song and pattern mode, of which channel fields a play start resets and which it keeps. The NewSong checks must stay as strict as they are.

A track's channel state is reset on two occasions: when a new song is made and when playback starts. The NewSong test covers the first one thoroughly, because it gives the channel fields odd values, calls `NewSong` and compares them with the defaults. The second occasion has no counterpart there. It matters at least as much, since a musician starts playback far more often than a new song.

The two resets are deliberately different. `ResetChannelState` in the channel state header sets the values a channel takes when playback starts, and its comment says that tremolo and peaks are kept. NewSong applies the same values and then also clears the tremolo fields and both peaks. A test for the play start therefore has to check two things: the shared fields return to their defaults, and the tremolo and peak values survive.

The pattern loop is where a missing reset would be heard. `loopCount` holds the jumps a track still has to make, so a value left over from an abandoned run would make the next run repeat too few times. To expose that, a test has to leave playback while a loop is pending and then start again. Letting the song run to its wrap first would not do, because by then the loop has used up its jumps.

`RowsPlayed` is nearly the right tool for this. Its `limit` parameter already lets a caller stop after a given number of rows, and it starts playback itself on each call. What it cannot do is start anywhere but row 0, because it passes a fixed `true` as the last argument of `PlayTransport`. That argument decides whether the row is reset too, and starting from the current row is a separate case in which the channel reset must still happen.

So I give `RowsPlayed` a third parameter, `fromTop`, with a default of `true`, and pass it on to `PlayTransport`. Calls that give only the app, or the app and a limit, behave exactly as before. A second helper just for the other start would duplicate the wrap counting and the row collection, and writing the loop out inside the new test would do the same. The comment above the helper needs to say where playback starts, so it grows by a sentence.

For the loop test I use a pattern that ends at row 5, with the loop start on row 1 and a jump with count 2 on row 2. Played whole, it visits 0, 1, 2, 1, 2, 1, 2, 3, 4, 5. With a limit of 4 the helper returns 0, 1, 2, 1, which means that the first jump has been taken and the second is still to come. At that point I check that `loopCount` is not 0. Without that check the test could pass while proving nothing, because the loop might not be pending at all.

The next call to `RowsPlayed` has to return the full ten rows. If the pending count survived the start, the loop would probably end early and the list would be shorter. I compare only against 0 and not against an exact count, because whether the counter reads 1 or 2 after the first jump is the sequencer's own bookkeeping. The rows visited are what a listener notices, so those are pinned exactly.

The start from the current row uses the same interrupted state. I leave the loop after four rows again, set `transport.row` to 1 and call the helper with `fromTop` false. The expected rows are 1, 2, 1, 2, 1, 2, 3, 4, 5. I choose row 1 on purpose, because it carries the loop's start marker. Starting on row 2 would reach the jump before any marker has been played in that run, which is a different question and would blur what this test is about.

For the field check I want both reset tests to begin from the same state. The NewSong test currently fills the fields in its own loop: 9 for the byte fields, 0.9 for `peakLeft` and 0.8 for `peakRight`. I move those assignments into `FillChannel`, unchanged. The value 9 is none of the defaults, which are 0, 60, 64 and 128, so a field that is not reset is certain to show up.

The comparison splits along the same line as the behaviour. `ExpectPlayStartValues` holds the fields that both occasions reset: instrument, volume, pan, arpeggio, portamento, vibrato and the two loop fields. The NewSong test calls it, then expects the three tremolo fields to be 0 and both peaks to be 0.0. Each field it compares today is still compared with the same value, so nothing is loosened. Leaving the old tuples in place and copying most of them into a second test would be simpler at first, but a new channel field would then have to be added to both lists.

The new play-start test fills every track, calls `PlayTransport` and applies the shared check. A channel with volume 9, pan 9 and `portamentoTarget` 9 must come out with 64, 128 and 60. Its tremolo fields must still be 9 and its peaks 0.9 and 0.8, whereas `NewSong` turns the same tremolo and peak values into zeros. I refill the channels before each mode, so that the pattern-mode pass does not merely see what the song-mode pass left behind. No buffer is rendered between the start and the checks, because rendering could raise the meters.

The expected values for kept tremolo and peaks rest on the documented contract of the play-start reset, and `PlayTransport` promises to reset the channel states of all tracks. I therefore test through `PlayTransport` and not by calling the reset function directly, since the connection between the two is what could break. The comment at the top of the file names only NewSong's reset, so it has to mention the play start as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The engine's pattern loop (command 14 with 6y),
-// the clip of values that are not numbers, NewSong's reset of the
-// channel states and meters, and the one rule for usable output rates.
+// the clip of values that are not numbers, the reset of the channel states
+// by a play start and by NewSong, which resets the meters too, and the one
+// rule for usable output rates.
 #include <limits>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Plays pattern 0 in song mode and returns the rows visited, one per row start,
-// until the order position wraps (a one-order song) or `limit` rows.
-std::vector<int> RowsPlayed(AppState& app, int limit = 200) {
+// until the order position wraps (a one-order song) or `limit` rows. Playback
+// starts at row 0, or at the transport's row when not `fromTop`.
+std::vector<int> RowsPlayed(AppState& app, int limit = 200, bool fromTop = true) {
     std::vector<int> rows;
-    PlayTransport(app, false, true);
+    PlayTransport(app, false, fromTop);
     app.song.speed = 1;
     const uint64_t wraps = app.songWrapCount.load();
     while (static_cast<int>(rows.size()) < limit && app.songWrapCount.load() == wraps) {
@@ -22,6 +24,27 @@
         RenderTick(app);
     }
     return rows;
+}
+
+// Gives every field of a channel a value that no reset gives it.
+void FillChannel(ChannelState& c) {
+    c.instrument = c.arpeggioOffset = c.arpeggioStep = c.portamentoSpeed = 9;
+    c.volume = c.pan = c.portamentoTarget = 9;
+    c.vibratoSpeed = c.vibratoDepth = c.vibratoPosition = 9;
+    c.tremoloSpeed = c.tremoloDepth = c.tremoloPosition = 9;
+    c.loopRow = c.loopCount = 9;
+    c.peakLeft = 0.9;
+    c.peakRight = 0.8;
+}
+
+// Checks the fields that a play start and NewSong both reset: all but the
+// tremolo and the peaks.
+void ExpectPlayStartValues(const ChannelState& c) {
+    EXPECT_EQ(std::make_tuple(c.instrument, c.volume, c.pan, c.arpeggioOffset, c.arpeggioStep,
+                              c.portamentoSpeed, c.portamentoTarget),
+              std::make_tuple(0, 64, 128, 0, 0, 0, 60));
+    EXPECT_EQ(std::make_tuple(c.vibratoSpeed, c.vibratoDepth, c.vibratoPosition, c.loopRow, c.loopCount),
+              std::make_tuple(0, 0, 0, 0, 0));
 }
 
 TEST(PatternLoop, LoopCountsAndANestedPair) {
@@ -47,6 +70,22 @@
     Put(*app, 1, 2, {0, 0, 0, 0, 14, 0x60, 14, 0x63});
     app->song.trackCount = 4;
     EXPECT_EQ(RowsPlayed(*app), (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
+}
+
+TEST(PatternLoop, APlayStartForgetsAPendingLoop) {
+    auto app = MakeEngineApp();
+    app->song.patterns[0].lastRow = 5;
+    Put(*app, 1, 0, {0, 0, 14, 0x60});
+    Put(*app, 2, 0, {0, 0, 14, 0x62});
+    // Left after the first of two jumps, with the second still to make.
+    EXPECT_EQ(RowsPlayed(*app, 4), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_NE(app->song.tracks[0].channel.loopCount, 0);
+    EXPECT_EQ(RowsPlayed(*app), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 4, 5}));
+
+    // The same from the transport's row, here the loop's first.
+    EXPECT_EQ(RowsPlayed(*app, 4), (std::vector<int>{0, 1, 2, 1}));
+    app->transport.row = 1;
+    EXPECT_EQ(RowsPlayed(*app, 200, false), (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 4, 5}));
 }
 
 TEST(PatternLoop, ScreamTrackerSbyBecomesTheLoopCommand) {
@@ -87,29 +126,30 @@
     for (auto& band : app->masterEq) std::fill(band, band + 5, 0.0);
 }
 
+TEST(ChannelReset, APlayStartKeepsTremoloAndPeaks) {
+    auto app = MakeEngineApp();
+    for (const bool patternMode : {false, true}) {
+        for (TrackSettings& t : app->song.tracks) FillChannel(t.channel);
+        PlayTransport(*app, patternMode, true);
+        for (const TrackSettings& t : app->song.tracks) {
+            const ChannelState& c = t.channel;
+            ExpectPlayStartValues(c);
+            EXPECT_EQ(std::make_tuple(c.tremoloSpeed, c.tremoloDepth, c.tremoloPosition), std::make_tuple(9, 9, 9));
+            EXPECT_EQ(std::make_tuple(c.peakLeft.load(), c.peakRight.load()), std::make_tuple(0.9, 0.8));
+        }
+    }
+}
+
 TEST(NewSong, ResetsEveryChannelFieldAndTheMeters) {
     auto app = MakeEngineApp();
-    for (TrackSettings& t : app->song.tracks) {
-        ChannelState& c = t.channel;
-        c.instrument = c.arpeggioOffset = c.arpeggioStep = c.portamentoSpeed = 9;
-        c.volume = c.pan = c.portamentoTarget = 9;
-        c.vibratoSpeed = c.vibratoDepth = c.vibratoPosition = 9;
-        c.tremoloSpeed = c.tremoloDepth = c.tremoloPosition = 9;
-        c.loopRow = c.loopCount = 9;
-        c.peakLeft = 0.9;
-        c.peakRight = 0.8;
-    }
+    for (TrackSettings& t : app->song.tracks) FillChannel(t.channel);
     app->song.meters.cpuLoad = 0.7;
     app->song.meters.peakLeft = 0.6;
     app->NewSong();
     for (const TrackSettings& t : app->song.tracks) {
         const ChannelState& c = t.channel;
-        EXPECT_EQ(std::make_tuple(c.instrument, c.volume, c.pan, c.arpeggioOffset, c.arpeggioStep,
-                                  c.portamentoSpeed, c.portamentoTarget),
-                  std::make_tuple(0, 64, 128, 0, 0, 0, 60));
-        EXPECT_EQ(std::make_tuple(c.vibratoSpeed, c.vibratoDepth, c.vibratoPosition, c.tremoloSpeed,
-                                  c.tremoloDepth, c.tremoloPosition, c.loopRow, c.loopCount),
-                  std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0));
+        ExpectPlayStartValues(c);
+        EXPECT_EQ(std::make_tuple(c.tremoloSpeed, c.tremoloDepth, c.tremoloPosition), std::make_tuple(0, 0, 0));
         EXPECT_EQ(std::make_tuple(c.peakLeft.load(), c.peakRight.load()), std::make_tuple(0.0, 0.0));
     }
     EXPECT_EQ(app->song.meters.cpuLoad.load(), 0.0);
